When the engine fails while reading the records behind a system ledger, the failure is taken for the end of the data. Unpresented items can be missed, a ledger can be archived in part, and a printed card or the list of ledgers can come out short with nothing said about it. A failed read of the list, the unpresented items or the transactions should tell the user what could not be done. The ledger concerned is then neither archived nor printed, the list is reported as unread with no rows, and the other ledgers still get their turn.

The three relation walks in this code share one loop shape: `relate4top`, then `relate4skip` while the result is `r4success`. The loop stops on any other value, and nobody looks at which value it was. According to the engine's header, `r4eof` (3) is the normal end and errors are negative, for example `e4read` at -70. Both end the loop in the same way, so a broken read is indistinguishable from a finished one.

The steps before the loop have the same gap. `LedgerTransactions` returns an empty vector when `relate4init` gives null, and `ForEachUnpresented` simply returns. The results of `relate4querySet` and `relate4sortSet` are dropped as well. An empty or short result therefore has two meanings, and the callers can only assume the harmless one.

The unpresented items are where this matters most. The archive promises to refuse a ledger whole if an unpresented cheque, receipt or electronic payment is among its transactions. `cheques`, `receipts` and `efts` are filled only by the callbacks, so a failed walk leaves them short. The check then has less to find, and the mistake goes in the dangerous direction: a ledger that should be refused goes through.

Take ledger SYS1 with cheque 123 unpresented and a transaction numbered CH000123, and suppose `relate4top` on `ucheque` returns -70. Today the loop body never runs, `cheques` stays empty and the code goes straight on to the receipts and the transactions. Nothing in these lines stops the archive. With the new lines `rc` is -70, the user is told that SYS1 cannot be archived, and the function returns 0, on which the caller has to roll back.

The transactions have the milder form of the same fault. If three records match and the second `relate4skip` fails, `records` holds two numbers today and looks complete. The archive would work on those two, although each ledger is meant to be wholly archived or wholly as before. Under the new lines the failure comes back as the negative code, and the two numbers are never used.

I put the walk into one template, `ForEachMatch`, which takes the query, the sort and the callback and returns 0 or the negative code. The alternative is to add the same checks to each of the three loops. That would repeat the handling of init, query, top and skip three times, and a missed check in one of them is exactly the kind of fault I am removing. `ForEachUnpresented` and `LedgerTransactions` keep their own queries and only pass the result on.

I count only negative values as failures and do not insist on `r4eof`. The header defines errors as negative, and a ledger without any match is an ordinary case that must go on working. Insisting on one particular positive code would risk turning an empty result into an error if `relate4top` reports it differently. A null relation is the one case without a return code, so I take the engine's pending code if it is negative and `e4codeBase` otherwise.

`LedgerTransactions` has to deliver both a code and the record numbers, so the vector becomes an output parameter. It lives in the unnamed namespace, so no other file depends on its signature. The numbers are still gathered before the caller touches anything, which the archive needs because it deletes the records that the query selects.

The user should learn which ledger was given up, since several are processed in one run. `ShowEngineError` names a code, an operation and at most the cause of a failed write, but not the ledger, so I build a sentence from the action, the table's alias and the code, and let `WithEngineCause` add the cause if the engine has one. In the example it reads "Unable to archive SYS1 as the records of ucheque could not be read (error -70).", provided the table's alias is ucheque.

The pending error also needs care. The engine's header says that a negative `errorCode` makes starting a transaction fail until the caller clears it. If the archive left it in place, the next ledger's transaction would fail for a fault that belongs to the previous one. `ShowReadFailure` therefore clears it, but only after the message is composed, because `WithEngineCause` needs the error to name the cause. Clearing it cannot let the damaged ledger through, because the return value of 0 already rules out a commit.

Printing deserves the same strictness, because users are meant to print the cards before the archive removes the transactions. A card that silently lacks entries is worse than none. `PrintSystemLedger` now returns as soon as the selection fails, before a row is added. I also turn the `break` after a failed `GoRecordChecked` into a `return`, since `break` leaves the loop with a report that holds only the earlier rows, and that report is probably still written further down. `GoRecordChecked` shows its own message, so a second one is not needed there. The function has no result to hand back, and its declaration is shared through the header, so I leave the signature alone.

`ReadSystemLedgers` already returns false on a null relation, but a query or read error still ends in true with whatever rows were collected. The system-ledger window fills its list only on true, so false is the right answer for a partial read too. I clear `rows` before returning false, so that the comment about a false result leaving no old rows extends naturally to half-read ones. A null relation now also gives a message here, where so far it was silent.

The normal paths keep their results. The query texts are the same, the sort is applied only when it is not empty, and the callback still runs once per match with the table placed on it. A ledger with no transaction up to the date still gives an empty `records` with code 0, which is a successful selection. A ledger with no unpresented items likewise passes with empty sets.

A test should pin down both sides. On the healthy side, a ledger without matches must still count as success and a list of ledgers must come back complete and in the same order. On the failing side, a fault while reading `ucheque`, `ureceipt` or `transact` should make `ArchiveSystemLedger` return 0 with no record copied, and a following ledger should still be archived in the same run. How such a fault is best provoked still has to be checked; a damaged or truncated table file is probably the simplest way. For the print, the thing to check is that no PDF appears for the failed ledger.

@@ -53,37 +53,62 @@
 
 CString Literal(const CString& text) { return xbase::quoteLiteral(std::string(text)).c_str(); }
 
-// The transactions of the ledger up to the date, in the given order ("" for the tag's).
-std::vector<long> LedgerTransactions(DATA4* transact, const CString& key, const CString& date, const char* sort) {
+// Calls `each` on every record that the query selects, in the given order ("" for the tag's).
+// Returns 0 when the walk reached its end, and the engine's negative code when the query could not
+// be set up or a read failed. After a failure `each` may have seen only some of the matches.
+template <class Each>
+int ForEachMatch(DATA4* table, const CString& query, const char* sort, Each each) {
+    RELATE4* relation = relate4init(table);
+    if (!relation) {
+        // No relation is a failure even if the engine has left no code for it.
+        const int code = error4code(d4code(table));
+        return code < 0 ? code : int(e4codeBase);
+    }
+    int rc = relate4querySet(relation, query);
+    if (rc >= 0 && sort && *sort) rc = relate4sortSet(relation, sort);
+    if (rc >= 0) {
+        // The relation places the table on each match and `each` gets no argument, so the callback
+        // reads its fields from the table itself and must not move it.
+        for (rc = relate4top(relation); rc == r4success; rc = relate4skip(relation, 1)) each();
+    }
+    relate4free(relation, 0);
+    // Errors are negative; r4eof is the normal end of the walk.
+    return rc < 0 ? rc : 0;
+}
+
+// Tells the user what is given up because the table's records could not be read, with the cause
+// when the engine knows it. The pending error is cleared only after that, since the message needs
+// it; left in place it would keep the next ledger's transaction from starting.
+void ShowReadFailure(DATA4* table, int code, const CString& action) {
+    CODE4* c4 = d4code(table);
+    CString message;
+    message.Format("Unable to %s as the records of %s could not be read (error %d).", (LPCTSTR)action,
+                   d4alias(table), code);
+    ShowMessageBox(WithEngineCause(message, c4), MB_OK);
+    error4set(c4, 0);
+}
+
+// Gathers the transactions of the ledger up to the date, in the given order ("" for the tag's).
+// Returns 0, or the engine's negative code, in which case `records` may be incomplete.
+int LedgerTransactions(DATA4* transact, const CString& key, const CString& date, const char* sort,
+                       std::vector<long>& records) {
     // Record numbers are gathered before the caller touches anything, because archiving deletes
     // the very records the query selects. They stay usable during that work since d4delete only
     // marks a record; packing is what renumbers them.
-    std::vector<long> records;
-    RELATE4* relation = relate4init(transact);
-    if (!relation) return records;
+    records.clear();
     // DTOS turns the date into "yyyymmdd" text, so comparing text compares dates: "20240131" <=
     // "20240229" holds. A transaction dated on the given day is included.
     const CString query = "REFNUM = " + Literal(key) + " .AND. DTOS(TRANSDATE) <= " + Literal(date) +
                           " .AND. .NOT. DELETED()";
-    relate4querySet(relation, query);
-    if (sort && *sort) relate4sortSet(relation, sort);
-    for (int rc = relate4top(relation); rc == r4success; rc = relate4skip(relation, 1))
-        records.push_back(d4recNo(transact));
-    relate4free(relation, 0);
-    return records;
-}
-
-// Calls `each` on every unpresented record of the ledger.
+    return ForEachMatch(transact, query, sort, [&] { records.push_back(d4recNo(transact)); });
+}
+
+// Calls `each` on every unpresented record of the ledger. Returns 0, or the engine's negative code
+// when some of them may have been missed.
 template <class Each>
-void ForEachUnpresented(DATA4* table, const CString& key, Each each) {
-    RELATE4* relation = relate4init(table);
-    if (!relation) return;
+int ForEachUnpresented(DATA4* table, const CString& key, Each each) {
     const CString query = "REFNUM = " + Literal(key) + " .AND. .NOT. PRESENTED .AND. .NOT. DELETED()";
-    relate4querySet(relation, query);
-    // The relation places the table on each match and `each` gets no argument, so the callback
-    // reads its fields from the table itself and must not move it.
-    for (int rc = relate4top(relation); rc == r4success; rc = relate4skip(relation, 1)) each();
-    relate4free(relation, 0);
+    return ForEachMatch(table, query, "", each);
 }
 
 // An electronic payment is matched by payee and amount instead of by number. The amount stays as
@@ -103,12 +128,9 @@
     TableHandle ledgers;
     if (!OpenIndexedTable(doc, ledgers, kLedgersTable, trust::kLedgersRefIndex)) return false;
     DATA4* d = ledgers.get();
-    RELATE4* relation = relate4init(d);
-    if (!relation) return false;
-    // No sort is set, so the rows come in the order of the reference index selected when the table
-    // was opened.
-    relate4querySet(relation, "SYSTEMFLAG .AND. .NOT. DELETED()");
-    for (int rc = relate4top(relation); rc == r4success; rc = relate4skip(relation, 1)) {
+    // No sort is given, so the rows come in the order of the reference index selected when the
+    // table was opened.
+    const int rc = ForEachMatch(d, "SYSTEMFLAG .AND. .NOT. DELETED()", "", [&] {
         SystemLedgerRow row;
         row.reference = FieldText(d, "REFNUM");
         row.details = FieldTextTrimmed(d, "PROPADD");
@@ -117,8 +139,13 @@
         row.lastDate = DbfDateToText(FieldText(d, "LASTDATE"));
         row.balance = FormatMoney(FieldDouble(d, "CLOSINGBAL"));
         rows.push_back(row);
-    }
-    relate4free(relation, 0);
+    });
+    if (rc < 0) {
+        // Part of the list would pass for the whole of it, so none of it is handed over.
+        rows.clear();
+        ShowReadFailure(d, rc, "list the system ledgers");
+        return false;
+    }
     return true;
 }
 
@@ -146,16 +173,22 @@
     // each transaction is tested against memory and not by another query.
     std::set<long> cheques, receipts;
     std::vector<UnpresentedEft> efts;
-    ForEachUnpresented(ucheque, key, [&] {
+    // An item missed by a failed read could let through a ledger that has to be refused, so each
+    // failure gives the ledger up before anything is written.
+    int rc = ForEachUnpresented(ucheque, key, [&] {
         const long number = FieldInt(ucheque, "NUMBER");
         // A cheque goes by its number only if it has one and is not flagged EFTCHQ; the others are
         // kept with payee and amount for eftMatch.
         if (!FieldTrue(ucheque, "EFTCHQ") && number != 0) cheques.insert(number);
         else efts.push_back({number, FieldTextTrimmed(ucheque, "ADD1"), CString(FieldText(ucheque, "AMOUNT")).Trim()});
     });
-    ForEachUnpresented(ureceipt, key, [&] { receipts.insert(FieldInt(ureceipt, "NUMBER")); });
-
-    const std::vector<long> records = LedgerTransactions(transact, key, date, "");
+    if (rc < 0) return ShowReadFailure(ucheque, rc, "archive " + reference), 0;
+    rc = ForEachUnpresented(ureceipt, key, [&] { receipts.insert(FieldInt(ureceipt, "NUMBER")); });
+    if (rc < 0) return ShowReadFailure(ureceipt, rc, "archive " + reference), 0;
+
+    std::vector<long> records;
+    rc = LedgerTransactions(transact, key, date, "", records);
+    if (rc < 0) return ShowReadFailure(transact, rc, "archive " + reference), 0;
     if (progress) {
         CString text;
         text.Format("Archiving System Ledger: %s", (LPCTSTR)reference);
@@ -380,7 +413,14 @@
         report.AddColumns();
         // Sorted by transaction number, unlike the archive's reading, so that the Balance column
         // follows the order of the entries.
-        const std::vector<long> records = LedgerTransactions(transact, key, date, "TRANSNUM");
+        std::vector<long> records;
+        const int rc = LedgerTransactions(transact, key, date, "TRANSNUM", records);
+        // The card is what remains on paper once the archive has run, so one that may lack
+        // transactions is not made at all.
+        if (rc < 0) {
+            ShowReadFailure(transact, rc, "print " + reference);
+            return;
+        }
         if (progress) {
             CString text;
             text.Format("Printing System Ledger: %s", (LPCTSTR)reference);
@@ -389,7 +429,8 @@
             progress->SetRange(1, int(records.size()));
         }
         for (long record : records) {
-            if (GoRecordChecked(transact, record) != 0) break;
+            // The user has been told of the error; the rows so far would make a short card.
+            if (GoRecordChecked(transact, record) != 0) return;
             if (progress) progress->StepIt();
             report.AddRow();
             CString text;
